The cycle that the result tables promise, where each row beats the one above it and row 0 beats the last, rests on hand-typed value lists and on the tail rule. Only comments vouch for it today. A single mistyped digit still compiles, and gen3 or gen4 then returns a table without the promised cycle. Please make the build itself fail, with a message saying which generator is broken, when the head lists, cycle lists or tails no longer give that cycle for both head widths. The tables that gen3 and gen4 return must stay exactly as they are.

The purpose of these tables is their cycle: row i+1 holds the larger value in k - 2 more columns than row i, and row 0 beats the last row. The header promises that to callers, and the comment at the top of this file argues why it holds. The argument, however, is about numbers typed by hand into head3, cycle3, head4 and cycle4, plus the special cases in tail. Nothing in these lines connects the argument to the numbers, so the two can drift apart without any complaint from the compiler.

A small slip shows the problem. In head3, row 0 is 10, 8, 7 and row 1 is 0, 9, 8, so row 1 loses the first column and wins the other two, a lead of 1, which is k - 2 for k = 3. If the 9 in row 1 were typed as 8, the middle column would become a tie and the lead would drop to 0. Today that compiles, and gen copies the wrong row straight into the table. With the check in place, the comparison of row 1 with row 0 gives 0 instead of 1, and the build stops with a message naming gen3.

Everything the property depends on is known at compile time, so static_assert is the natural tool. A runtime check inside gen would repeat the same work on every call and would need some way to report a failure that callers do not expect. Generating the lists from a formula would remove the typing risk, but it would also replace values a reader can compare directly with the comment, and the formula would still need proof. I prefer to keep the literals and have the compiler test them.

The check should look at the rows gen really stores, not at a second description of them. Row construction sits inside the loop in gen, so I move it into a constexpr function, make_row, that both gen and the check call. It picks head[i] for i < k and cycle[(i - k) % k] otherwise, as the loop does now, and fills both tail positions from tail. std::copy is not constexpr before C++20, so a plain loop copies the head values. The lists and tail become constexpr as well. Loops in constexpr functions need C++14, so I should confirm that the build uses at least that standard.

The head and the tail have to be compared separately. The lead over the head columns must be exactly k - 2, while the lead over the two tail positions must be 0. Because a tail repeats every two columns, a zero lead over one pair stays zero over any even number of tail columns. Rows 0 and 1 show it: their tails are 3, 2 and 0, 3, so each wins one position. The parity rule matters here, and main.cpp respects it by choosing gen3 for odd cols and gen4 for even ones.

A table can end at any row from k - 1 on, so row 0 has to beat each of those rows, not just one. I require a positive head lead for row 0 and a tail lead that is not negative, so that extra width can never undo the win. For k = 3 and a last row of 2, the head comparison is 10, 8, 7 against 1, 0, 9, which gives a lead of 1 and passes.

Checking rows 1 to 3 * k is enough for any height. That range covers two rounds of the cycle lists, which include both tail phases even when k is odd, and it ends on a row equal to row k. For k = 3, row 9 uses cycle[0] again, so the step from row 8 back to the start of the period is tested too. The header gives periods of 6 and 4, and both fit within 2 * k rows.

The contents of the returned tables do not change, and neither do the two signatures. The assertions test themselves on every build, so a runtime test adds most by pinning the output: rows on both sides of the head block, such as rows 2 and 3 of gen3, and rows one period apart. Those would catch a mistake in moving the row construction, which the cycle check alone might accept if the result still formed a cycle.

@@ -26,16 +26,18 @@
 // in the head and at most 1 in the tail. A table of the head block alone
 // ends with row k - 1, which wins one head column (its 9) against row 0 and
 // no tail column.
+//
+// `cyclic` below checks all this of the rows themselves as the file compiles.
 
 namespace {
 
-const std::uint8_t head3[3][3] = {{10, 8, 7}, {0, 9, 8}, {1, 0, 9}};
-const std::uint8_t cycle3[3][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
-const std::uint8_t head4[4][4] = {{10, 8, 7, 6}, {0, 9, 8, 7}, {1, 0, 9, 8}, {2, 1, 0, 9}};
-const std::uint8_t cycle4[4][4] = {{3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}};
+constexpr std::uint8_t head3[3][3] = {{10, 8, 7}, {0, 9, 8}, {1, 0, 9}};
+constexpr std::uint8_t cycle3[3][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+constexpr std::uint8_t head4[4][4] = {{10, 8, 7, 6}, {0, 9, 8, 7}, {1, 0, 9, 8}, {2, 1, 0, 9}};
+constexpr std::uint8_t cycle4[4][4] = {{3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}};
 
 // Value at tail position t (column k + t) of row i.
-std::uint8_t tail(int i, int t) {
+constexpr std::uint8_t tail(int i, int t) {
     const bool even_t = t % 2 == 0;
     if (i == 0) return even_t ? 3 : 2;
     if (i == 1) return even_t ? 0 : 3;
@@ -43,8 +45,43 @@
 }
 
 // Rows 0..k-1 start with the head lists, later rows with the cycle lists in
-// turn; every row then gets its tail, of which two positions are held. Each
-// different row is built once: those of the head block, and one period of
+// turn; every row then gets its tail, of which two positions are held.
+template <int k>
+constexpr Table::Row make_row(const std::uint8_t (&head)[k][k], const std::uint8_t (&cycle)[k][k],
+                              int i) {
+    Table::Row row{};
+    for (int j = 0; j < k; ++j) row.head[j] = i < k ? head[i][j] : cycle[(i - k) % k][j];
+    for (int t = 0; t < 2; ++t) row.tail[t] = tail(i, t);
+    return row;
+}
+
+// Of n columns, those that a wins less those that b wins.
+constexpr int lead(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    int columns = 0;
+    for (int j = 0; j < n; ++j) columns += (a[j] > b[j]) - (a[j] < b[j]);
+    return columns;
+}
+
+// Whether each row beats the one above it by k - 2 columns, and row 0 beats
+// every row that can be the last, at any even tail width. Row 3k equals row
+// k, so the rows up to it stand for a table of any height.
+template <int k>
+constexpr bool cyclic(const std::uint8_t (&head)[k][k], const std::uint8_t (&cycle)[k][k]) {
+    const Table::Row first = make_row(head, cycle, 0);
+    for (int i = 1; i <= 3 * k; ++i) {
+        const Table::Row above = make_row(head, cycle, i - 1);
+        const Table::Row row = make_row(head, cycle, i);
+        if (lead(row.head, above.head, k) != k - 2 || lead(row.tail, above.tail, 2) != 0) return false;
+        if (i < k - 1) continue;
+        if (lead(first.head, row.head, k) <= 0 || lead(first.tail, row.tail, 2) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(cyclic(head3, cycle3), "the rows of gen3 do not form a cycle");
+static_assert(cyclic(head4, cycle4), "the rows of gen4 do not form a cycle");
+
+// Each different row is built once: those of the head block, and one period of
 // the rows below it, as many as the table has.
 template <int k>
 Table gen(int rows, int cols, const std::uint8_t (&head)[k][k], const std::uint8_t (&cycle)[k][k]) {
@@ -53,13 +90,7 @@
     table.height = std::max(rows, k);
     table.width = std::max(cols, k);
     const int built = k + std::min(table.height - k, table.period());
-    for (int i = 0; i < built; ++i) {
-        Table::Row row{};
-        const std::uint8_t* start = i < k ? head[i] : cycle[(i - k) % k];
-        std::copy(start, start + k, row.head);
-        for (int t = 0; t < 2; ++t) row.tail[t] = tail(i, t);
-        table.rows.push_back(row);
-    }
+    for (int i = 0; i < built; ++i) table.rows.push_back(make_row(head, cycle, i));
     return table;
 }
 
